Two app-state tests claim that the video input is left alone, but their checks also pass when the input is dropped. The settings-screen test also looks at the sleep flag only after reactivation, and never at what happens once the loop has settled. Make both tests fail on a dropped input, and check the settings case while resigned, on return and after settling, so that such regressions are caught.

Both tests keep the earlier input in a `std::weak_ptr` and compare `vc->capture.videoInput` with `before.lock()` at the end. That detects a replaced input, because a new object equals neither the old one nor null. It does not detect a lost input. If the screen resets `videoInput` and nothing else owns the object, the weak pointer expires and `lock()` returns null too, so `EXPECT_EQ` compares null with null and passes. An input that is missing from the start passes in the same way.

`SettingsInFrontLeavesTheSessionAlone` has a second weakness, which is its timing. Its comment says that the sleep flag stays clear, yet `b_SleepFlg` is read only after `becomeActive()`. Becoming active probably clears that flag in the ordinary case, so a flag wrongly set by `resignActive()` can be gone before the test looks. The session is checked only after resigning, and the loop does not run after the return, so work queued by the activation goes unnoticed.

I hold the earlier input in a plain `const auto` copy in both tests. A weak pointer makes sense where the old input is expected to go away, but here it is expected to stay, so owning it hides nothing. Adding a check of `before.expired()` next to each comparison would also work, but it needs a second condition to express one fact. For the settings case I put the three expectations in a local lambda and call it after resigning, after becoming active and after `settle()`. `SCOPED_TRACE` names the moment that fails. The lambda stays inside the test because the activation test needs only the input comparison.

Take an activation that sets `videoInput` to null while the screen is the sole owner. Today `before.lock()` is null, and the comparison passes. With the strong copy, `before` still points to the old input, so null against that pointer fails. Now take a resign that sets `b_SleepFlg` to true and a return that sets it back to false. Today the single read sees false and passes, whereas the check made while resigned sees true and fails.

In the settings test I also assert that `before` is not null, since a session that runs after `activeLaunch()` should have its camera input. I do not assert this in `ActivationAtLaunchDoesNothing`, because that test captures the input straight after `show()` without settling, and whether the input exists by then still has to be checked. The strong comparison is correct in either case: an existing input must remain the same object, and an absent one must stay absent. For the same reason I add no `settle()` there, because the screen's own start-up could finish in that time and be mistaken for an effect of the activation. The tests still describe the behaviour that their comments already promise, so the application code needs no change.

@@ -39,17 +39,29 @@
     EXPECT_FALSE(coverShown(vc->preview.uiSleepBlackView));
 }
 
-// With i_Proc set to the settings screen, resigning does not stop the session, the input is not
-// replaced on return, and the sleep flag stays clear.
+// With i_Proc set to the settings screen, resigning does not stop the session, the input is
+// neither replaced nor dropped, and the sleep flag stays clear: while resigned, on return and
+// after settle.
 TEST_F(CameraAppStateTest, SettingsInFrontLeavesTheSessionAlone) {
     activeLaunch();
     vc->setup.i_Proc = ScreenProcSetting;
-    std::weak_ptr<capture::DeviceInput> before = vc->capture.videoInput;
+    // Held strongly: a weak pointer to a dropped input would lock to null and equal the missing
+    // one.
+    const auto before = vc->capture.videoInput;
+    ASSERT_TRUE(before);
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(vc->capture._captureSession->isRunning());
+        EXPECT_EQ(vc->capture.videoInput, before);
+        EXPECT_FALSE(vc->setup.b_SleepFlg);
+    };
     application.resignActive();
-    EXPECT_TRUE(vc->capture._captureSession->isRunning());
+    // Checked before the return, which could clear a flag wrongly set here.
+    expectUntouched("resigned");
     application.becomeActive();
-    EXPECT_EQ(vc->capture.videoInput, before.lock());
-    EXPECT_FALSE(vc->setup.b_SleepFlg);
+    expectUntouched("active again");
+    settle();
+    expectUntouched("settled");
 }
 
 // The screen is built and shown before application.launch, so the activation that launch brings
@@ -57,9 +69,10 @@
 TEST_F(CameraAppStateTest, ActivationAtLaunchDoesNothing) {
     build();
     show();
-    std::weak_ptr<capture::DeviceInput> before = vc->capture.videoInput;
+    // Held strongly, so an input dropped by the activation fails the check as a replaced one does.
+    const auto before = vc->capture.videoInput;
     application.launch();
-    EXPECT_EQ(vc->capture.videoInput, before.lock());
+    EXPECT_EQ(vc->capture.videoInput, before);
 }
 
 TEST_F(CameraAppStateTest, WidgetPhotoModeWhileSuspendedInVideoOnTheFront) {
